The picker and texture tests repeat the same plumbing in several places: each log check goes through the harness, each capture spells out how the routine is started, and file paths under the shots folder are put together by hand. When a log check fails, the test output says only that a bool was false, so whoever reads it cannot tell what was logged instead. Reduce the repetition so that the tests read as what they check, and have a failed log check show the expected text and the captured log. Every existing check must stay as strict as it is.

The tests are sound in what they check, but much of their text is machinery. Nine expectations have the form `EXPECT_TRUE(harness.Log().Contains(...))`, and four lines start a capture with `access.StartRoutine(access.CaptureImage())`. The location of a file among the shots is also put together by hand: `Picture` joins `Shots() / name` twice, and the texture test does the same for `none.png` once and for `text.png` twice.

The log checks matter most, because their repetition also costs information. `Contains` returns a plain bool, so googletest can only report that the expression was false when true was expected. If a message is reworded, the failure shows which fragment was sought, but not what the component logged. The next step is then to add a print or start a debugger, although `LogCapture` already holds the answer and offers it through `Joined()`.

I therefore want one fixture member, `Logged`, that returns `::testing::AssertionResult` instead of bool. On success it returns `AssertionSuccess()`, and on failure it streams the missing text and the joined log into `AssertionFailure()`. A bool wrapper would shorten the lines equally well but would keep the poor failure output. Streaming the log by hand after each expectation would give the output but would make the repetition worse.

Take the check for `converted` in the capture test. When the log holds a line with that word, the present expression is true and the expectation passes, and `Logged("converted")` passes in the same way because it asks the same `Contains`. When no line holds it, the present check reports an actual value of false and an expected value of true, and no more. The new one fails at the same line of the test, and its message begins with `no "converted" in the log:` followed by the lines captured so far.

`Logged` must stay a function whose result the test passes to `EXPECT_TRUE`, rather than a void helper that contains the expectation. With a void helper, googletest would report the line inside the fixture, and with three log checks in a row in the capture test it would be harder to see which one failed. With the returned result, the failure still points at the check in the test body. The parameter is `const std::string&`, as in `Picture`, which takes both the literals and the concatenated texts such as `"Image path: " + shot`.

For the captures I add `Capture(access)`, which starts the routine and returns its `RoutineHandle`. It deliberately does nothing else. It would be tempting to have it queue an answer and step the engine too, but the tests differ exactly there: one looks at `IsRunning()` before any step, the cancelled capture queues no answer for its first routine, and the repeated capture expects its wait to end without a step. `StartRoutine` runs the first segment at once, so that last expectation depends on nothing happening between the start and the check. The helper uses no fixture state, so it can be static.

For the paths I add `ShotPath(name)`, which returns the string form of `Shots() / name` and does not touch the disk. That last point matters, because the texture test needs the path of a file that must not exist. `ShotPath("none.png")` gives the same string as `(Shots() / "none.png").string()` does now, namely `shots/none.png` under the harness's data folder, so loading it still gives null and the expected text is still that path followed by ` does not exist`.

`Picture` can then work out its path once, write to it and return it. The stream must remain a temporary, because the existing comment relies on it closing at the end of the statement, before the path is handed back. I keep the comment directly above the write, so it goes on describing the right line. The file written as `text.png` gets a named path as well, which makes it plain that the file written and the file loaded are the same one.

I leave the scripted answers alone. The `push_back` calls state the permission and the path that make up each scenario, so hiding them behind a helper would remove something the reader needs. The same goes for the `Step` counts, which say when an answer is expected to arrive.

No new test is needed, since the tests are themselves what changes. What has to hold is that each expectation keeps its text and its place relative to the steps around it, because a log check moved past a step could pass for the wrong reason. The `Permission result: Granted` check in the gallery test, for example, stays ahead of the first `harness.Step()`, so it still shows that the permission is logged when the picker is asked and not when the picture arrives.

@@ -45,11 +45,14 @@
     engine::GalleryPicker::SetPicturesFolder({});
   }
   fs::path Shots() const { return harness.dataFolder() / "shots"; }
+  // Where a file of this name belongs among the shots; the file need not exist.
+  std::string ShotPath(const std::string& name) const { return (Shots() / name).string(); }
   std::string Picture(const std::string& name, int width, int height) {
+    const std::string path = ShotPath(name);
     // PNG bytes are written whatever the name's extension. The temporary stream closes at the end
     // of this statement, so the file is complete when its path is returned.
-    std::ofstream(Shots() / name, std::ios::binary) << engine::Texture(width, height).EncodeToPNG();
-    return (Shots() / name).string();
+    std::ofstream(path, std::ios::binary) << engine::Texture(width, height).EncodeToPNG();
+    return path;
   }
   AccessCamera& Camera(std::string guid) {
     AccessCamera& access = harness.scene().CreateObject("Camera").AddComponent<AccessCamera>();
@@ -57,6 +60,17 @@
     // after.
     access.newGuid = [guid] { return guid; };
     return access;
+  }
+  // Only starts the routine, which runs up to its first wait; queueing answers and stepping the
+  // engine stay with the test.
+  static engine::RoutineHandle Capture(AccessCamera& access) {
+    return access.StartRoutine(access.CaptureImage());
+  }
+  // Whether a line logged so far contains the text. A failure prints the whole log, which a plain
+  // bool could not.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (harness.Log().Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << harness.Log().Joined();
   }
 
   testing_support::EngineHarness harness;
@@ -68,7 +82,7 @@
   const std::string shot = Picture("IMG.jpg", 6, 4);
   camera->answers.push_back({engine::PickerPermission::Granted, shot});
   AccessCamera& access = Camera("0471a1b0-2c3d-4e5f-8a9b-cdef01234567");
-  engine::RoutineHandle capture = access.StartRoutine(access.CaptureImage());
+  engine::RoutineHandle capture = Capture(access);
   EXPECT_TRUE(capture.IsRunning());
   harness.Step(2);
   EXPECT_FALSE(capture.IsRunning());
@@ -77,9 +91,9 @@
   // The GUID's first 13 decimal digits are 0471102345890; the leading 0 becomes 1, which is also
   // what logs "converted".
   const std::string digits = "1471102345890";
-  EXPECT_TRUE(harness.Log().Contains("converted"));
-  EXPECT_TRUE(harness.Log().Contains("Image path: " + shot));
-  EXPECT_TRUE(harness.Log().Contains("Permission result: Granted"));
+  EXPECT_TRUE(Logged("converted"));
+  EXPECT_TRUE(Logged("Image path: " + shot));
+  EXPECT_TRUE(Logged("Permission result: Granted"));
   const fs::path copy = shot + digits + ".png";
   ASSERT_TRUE(fs::exists(copy));
   const auto texture = TextureUtilities::loadPhotoToTexture(copy.string());
@@ -88,7 +102,7 @@
   EXPECT_TRUE(fs::exists(harness.dataFolder() / "Pictures" / digits / copy.filename()));
 
   // A second capture ends its wait at once: the first one's path is still there.
-  engine::RoutineHandle again = access.StartRoutine(access.CaptureImage());
+  engine::RoutineHandle again = Capture(access);
   EXPECT_FALSE(again.IsRunning());
 }
 
@@ -98,21 +112,21 @@
 TEST_F(AccessTest, ACancelledCaptureKeepsWaitingUntilALaterOneDelivers) {
   camera->hasCamera = false;
   AccessCamera& access = Camera("12345678-1234-1234-1234-123456789abc");
-  engine::RoutineHandle first = access.StartRoutine(access.CaptureImage());
+  engine::RoutineHandle first = Capture(access);
   harness.Step(3);
-  EXPECT_TRUE(harness.Log().Contains("Device has no camera"));
-  EXPECT_TRUE(harness.Log().Contains("Image path: "));
+  EXPECT_TRUE(Logged("Device has no camera"));
+  EXPECT_TRUE(Logged("Image path: "));
   EXPECT_TRUE(first.IsRunning());
   EXPECT_FALSE(access.gotfilepath);
   camera->hasCamera = true;
   // ShouldAsk still comes with a picture here: the permission is logged and does not decide the
   // outcome.
   camera->answers.push_back({engine::PickerPermission::ShouldAsk, Picture("later.png", 2, 2)});
-  engine::RoutineHandle second = access.StartRoutine(access.CaptureImage());
+  engine::RoutineHandle second = Capture(access);
   harness.Step(2);
   EXPECT_FALSE(first.IsRunning());
   EXPECT_FALSE(second.IsRunning());
-  EXPECT_TRUE(harness.Log().Contains("Permission result: ShouldAsk"));
+  EXPECT_TRUE(Logged("Permission result: ShouldAsk"));
 }
 
 TEST_F(AccessTest, RandomDigitsComeFromTheGuidInOrder) {
@@ -141,7 +155,7 @@
   EXPECT_EQ(access.PickImage(), "");
   EXPECT_EQ(gallery->titles.back(), "Select a PNG image");
   EXPECT_EQ(gallery->mimeTypes.back(), "image/png");
-  EXPECT_TRUE(harness.Log().Contains("Permission result: Granted"));
+  EXPECT_TRUE(Logged("Permission result: Granted"));
   harness.Step();
   EXPECT_TRUE(access.filepathreceived);
   EXPECT_EQ(access.PickImage(), "/pictures/one.png");
@@ -152,7 +166,7 @@
   access.filepathreceived = false;
   access.PickImage();
   harness.Step();
-  EXPECT_TRUE(harness.Log().Contains("Permission result: Denied"));
+  EXPECT_TRUE(Logged("Permission result: Denied"));
   EXPECT_FALSE(access.filepathreceived);
   EXPECT_EQ(access.filepath, "/pictures/two.png");
 }
@@ -169,13 +183,14 @@
   EXPECT_FLOAT_EQ(sprite->rect().height, 5);
   EXPECT_FLOAT_EQ(sprite->rect().x, 0);
   EXPECT_FLOAT_EQ(sprite->pivot().x, 0.25f);
-  const std::string missing = (Shots() / "none.png").string();
+  const std::string missing = ShotPath("none.png");
   EXPECT_EQ(TextureUtilities::loadPhotoToTexture(missing), nullptr);
-  EXPECT_TRUE(harness.Log().Contains(missing + " does not exist"));
+  EXPECT_TRUE(Logged(missing + " does not exist"));
   // This file exists but holds no image, so the null comes from reading its content and not from
   // the missing-file case above.
-  std::ofstream(Shots() / "text.png") << "hello";
-  EXPECT_EQ(TextureUtilities::loadPhotoToTexture((Shots() / "text.png").string()), nullptr);
+  const std::string text = ShotPath("text.png");
+  std::ofstream(text) << "hello";
+  EXPECT_EQ(TextureUtilities::loadPhotoToTexture(text), nullptr);
 }
 
 }  // namespace
